Postseason pitching totals sheets get column widths fitted only through Z, although their titles and filter run to the side's last figure column. Columns past Z keep the default width, unlike on the regular-season sheet. Each kept totals sheet should have all its columns fitted.

The end of the fitted range comes from last_fitted, which returns kAD (29) for the pitching sheet of phase 0 and kZ (25) for every other sheet. The real end of a sheet is last_column(side), which depends on the side and not on the phase. The filter area in finish already uses last_column(side), and so does the title styling in header_row. So the fitted range and the sheet's actual columns are two separate answers to the same question, and they disagree as soon as a postseason sheet reaches past Z.

The kAD value suggests that pitching probably has 28 figure columns. With that count, last_column(Side::Pitching) is 2 + 28 - 1 = 29. For phase 1, finish currently fits columns 0 to 25 while the filter covers 0 to 29, so AA to AD stay at the default width. With the fit ending at last_column(side), phase 1 is fitted from 0 to 29, the same range that phase 0 gets today. If a side had ten figure columns, the fit would end at column 11 instead of 25. The columns after that hold no cells written by this class, and autofit gives an empty column the default width anyway, so their width does not change.

I could drop the phase test and return kAD for all pitching sheets, but that would still be a hard-coded copy of a column count that figure_columns already holds, and a new figure would make it wrong again. Computing the last column once per side in finish and using it for both the fit and the filter keeps the two together. last_fitted, kZ and kAD then have no purpose.

A test should add one pitching row in a postseason phase, call finish, and check that the width of the last figure column matches what autofit_width gives for its widest displayed text. A regular-season pitching sheet with the same row should get the same widths. A phase without rows should still lose its sheet, since that branch comes before the fit.

@@ -19,18 +19,14 @@
 // Index p names the sheet of phase p; sheet_of indexes the arrays by the SeasonPhase value, so the
 // enum values and this order must line up.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"Reg", "WCS", "DCS", "LCS", "WS"};
-constexpr int kZ = 25, kAD = 29;
 
 std::string sheet_name(Side side, std::size_t phase) {
     // For example, Pitching with phase 3 gives "PitchLCSTotals".
     return std::string(side == Side::Hitting ? "Hit" : "Pitch") + std::string(kPhaseNames[phase]) + "Totals";
 }
 
-// Figures start at C, so ten figure columns end at column 11 (L).
+// The same in all five phases. Figures start at C, so ten figure columns end at column 11 (L).
 int last_column(Side side) { return C + static_cast<int>(figure_columns(side).size()) - 1; }
-
-// Fitted through Z, the regular-season pitching sheet through AD.
-int last_fitted(Side side, std::size_t phase) { return side == Side::Pitching && phase == 0 ? kAD : kZ; }
 
 void header_row(wb::Workbook& book, wb::SheetId sheet, Side side) {
     int col = A;
@@ -81,21 +77,23 @@
 
 void PlayerTotalsSheets::finish() {
     for (Side side : {Side::Pitching, Side::Hitting}) {
+        // The side's sheets have the same columns in every phase; the fit and the filter both
+        // end at the last of them.
+        const int last_col = last_column(side);
         for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
             const Sheet& sheet = (side == Side::Hitting ? hitting_ : pitching_)[p];
             if (sheet.last_row == 0) {
                 book_.remove_sheet(sheet.id);
                 continue;
             }
-            book_.autofit(sheet.id, A, last_fitted(side, p));
+            book_.autofit(sheet.id, A, last_col);
             wb::SheetSetup setup = book_.setup(sheet.id);
             setup.freeze_rows = 1;
             // Freezes column A, where the names are.
             setup.freeze_cols = A + 1;
             setup.filter = true;
-            // The filter runs from the header row down to the last player's row, over
-            // A..last_column.
-            setup.filter_area = {A, 1, last_column(side), sheet.last_row};
+            // The filter runs from the header row down to the last player's row.
+            setup.filter_area = {A, 1, last_col, sheet.last_row};
             setup.repeat_rows = 1;
             book_.set_setup(sheet.id, setup);
         }
